The test of the dialog in a double-size window repeats the factor 2 and the frame height 1440 in each design-to-pixel conversion, flipping y by hand. State that mapping once and follow the window's actual size, so the checks read in design points and sample the same pixels.

The test samples the frame in pixels, with rows counted from the top, while the dialog is laid out in design points with y up. Each conversion is spelled out where it is needed. The middle and outside samples use 1440 - 2 * 250 for their row, and the call to edgesByColumnParity scales four coordinates, flips two of them and casts all four to int. It also has to pair high.y with top and low.y with bottom, which is easy to get backwards.

GLView already holds what the conversion needs: getScaleX and getScaleY are documented as frame pixels per design point, and getFrameSize gives the height for the flip. I therefore put the mapping in one small function, framePixelAt, and let edgesByColumnParity take the two design corners. Named constants for 2 and 1440 would shorten the expressions, but every caller would still have to flip y and order the edges. The loops in edgesByColumnParity stay untouched, because left, top, right and bottom keep their names and meaning. A local colorAt covers the two colour samples, so their comparison becomes one line in design points.

For the design point (640, 250), the present lines read column 1280 and row 940. With a 2560 x 1440 frame and a scale of 2, framePixelAt gives 640 * 2 = 1280 and 1440 - 250 * 2 = 940. The outside point (300, 250) likewise stays at column 600, row 940. The title's corners go through the same float arithmetic and the same truncation to int, so its rectangle does not move either.

The function reads the shared view at the time of the call, so the view must already have the size of the frame that was read back. The test probably sets that size before it shows the dialog, and this is worth checking. The existing expectations are enough to pin the behaviour: the two colours must still differ, and the smaller edge count must still exceed a third of the larger one.

@@ -84,9 +84,18 @@
     shoot("alert_dialog.png");
 }
 
-// Colour changes between neighbouring pixels of a frame's rectangle (pixels, rows top-down), on
+// The frame pixel (column, row from the top) at a design point, in the window as it is sized now.
+std::pair<int, int> framePixelAt(const eng::Vec2& point) {
+    const eng::GLView* view = eng::GLView::getInstance();
+    return {static_cast<int>(point.x * view->getScaleX()),
+            static_cast<int>(view->getFrameSize().height - point.y * view->getScaleY())};
+}
+
+// Colour changes between neighbouring pixels of a frame's rectangle (low to high, design points), on
 // even and on odd columns.
-std::pair<int, int> edgesByColumnParity(const eng::Image& shot, int left, int top, int right, int bottom) {
+std::pair<int, int> edgesByColumnParity(const eng::Image& shot, const eng::Vec2& low, const eng::Vec2& high) {
+    const auto [left, bottom] = framePixelAt(low);
+    const auto [right, top] = framePixelAt(high);
     int even = 0, odd = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x + 1 < right; ++x) {
@@ -112,9 +121,12 @@
     ASSERT_TRUE(camera->painter().readPixels(shot));
     EXPECT_EQ(shot.width, 2560);
     // The dialog fills the same share of the window: its panel reaches the same design points.
-    const uint8_t* middle = shot.pixel(1280, 1440 - 2 * 250);
-    const uint8_t* outside = shot.pixel(2 * 300, 1440 - 2 * 250);
-    EXPECT_NE(std::vector<uint8_t>(middle, middle + 3), std::vector<uint8_t>(outside, outside + 3));
+    auto colorAt = [&shot](float x, float y) {
+        const auto [column, row] = framePixelAt(eng::Vec2(x, y));
+        const uint8_t* pixel = shot.pixel(column, row);
+        return std::vector<uint8_t>(pixel, pixel + 3);
+    };
+    EXPECT_NE(colorAt(640, 250), colorAt(300, 250));
     // A 1x page stretched twice changes colour every second pixel only; the title's own pixels
     // change on odd and even columns alike.
     KelLabelBMFont* title = dialog->getRootPanel()->getKelLabelBMFontByName("label_title");
@@ -122,8 +134,7 @@
     const eng::Size size = title->getContentSize();
     const eng::Vec2 low = title->convertToWorldSpace(eng::Vec2(0, 0));
     const eng::Vec2 high = title->convertToWorldSpace(eng::Vec2(size.width, size.height));
-    const auto [even, odd] = edgesByColumnParity(shot, static_cast<int>(2 * low.x), static_cast<int>(1440 - 2 * high.y),
-                                                 static_cast<int>(2 * high.x), static_cast<int>(1440 - 2 * low.y));
+    const auto [even, odd] = edgesByColumnParity(shot, low, high);
     std::printf("title edges on even columns %d, odd %d\n", even, odd);
     EXPECT_GT(std::min(even, odd), std::max(even, odd) / 3);
     shoot("alert_dialog_2x.png");
